Every change of the view refreshes all the zoom controls, including the position label and the Previous and Next states, although moving the view can only change the shift states. While the user pans or turns the wheel, this work repeats for each step. Shift, Zoom to All, Previous Zoom, Next Zoom and a cursor jump that moves the view even refresh the controls twice or more. Make a view change refresh only what it can affect, and remove the repeated refreshes from those commands. The controls must end up in the same states as today.

The notifier's viewChanged signal is connected to UpdateZoomControls, in the same loop as chartsAdded. The zoom tool's own viewChanged goes through ZoomCommands::ViewChanged, which only emits that notifier signal. The tool emits it for wheel, click, band and pan, so a pan probably runs UpdateZoomControls for every mouse move. Each run builds the memory label as a std::string, converts it to a QString, hands it to lbl_zoompos, sets the enabled states of the zoom actions, and then calls UpdateShiftControls.

Most of that work cannot produce a different result. The label, Previous and Next depend on memory_, and moving the view does not change memory_. The zoom, remember and label states depend on whether ShownCount is above 0, which a pan does not change either. Only the shift states depend on where the view window lies. So the right response to viewChanged is normally UpdateShiftControls alone.

The commands add their own repetition. OnShift calls ViewChanged, which already refreshes everything through the signal, and then calls UpdateShiftControls again. mi_zoom_allClick, ShowRemembered and JumpActiveCursor call ViewChanged and then UpdateZoomControls. If zoom mode is on, SetZoomMode(false) adds one more run, because zoomModeChanged is connected to UpdateZoomControls as well. Zoom to All with zoom mode on therefore does three full refreshes where one full refresh and one shift refresh are enough.

I could leave the connection alone and compare the old and new label text before setting it, but the string would still be built on every step, and the commands would still evaluate the shift states twice. A timer that collects refreshes would also cut the work, but the controls would then lag behind the view, and code that reads a state straight after a command would see the old one. Narrowing what each signal refreshes keeps everything synchronous and needs no new state in the class.

One case makes me careful about the narrower connection. Today viewChanged also corrects the controls if the number of shown charts has changed without one of the other signals. Callers are supposed to emit the matching signal, but I do not want to depend on that here. The handler therefore compares mi_zoom_do's enabled state with ShownCount > 0. If they differ, it runs the full UpdateZoomControls; otherwise it runs only UpdateShiftControls. The comparison is one flag and one integer test, so it costs almost nothing during a pan.

With viewChanged no longer touching the label, the commands that change both the memory and the view must refresh the memory part themselves. I move the label, Previous and Next into a small file-local function that takes the menus, the memory and the shown flag, and UpdateZoomControls calls the same function, so the rules stay in one place. It has to be a free function, since the class declaration stays as it is. ShowRemembered calls it after SetView and before ViewChanged, and JumpActiveCursor calls it after the second save. That order matters: anyone listening to viewChanged who reads the label still finds the new position there.

Two branches keep a full refresh. When ShowRemembered gets no view, no signal is emitted, so it calls UpdateZoomControls and returns, which matches its existing comment. When a jump stays inside the current view, JumpActiveCursor has still saved one view, and viewChanged is not emitted, so the label would be out of date without a refresh. There UpdateZoomControls still runs once after activeChanged, as it does now. When the jump does move the view, the memory controls and the signal have already covered everything, and the final call is skipped.

Take Previous Zoom at position 3 of 3 with a chart shown and zoom mode off. Today memory_ moves to position 2, the viewChanged refresh builds the label "2/3" and computes the shift states, and the closing UpdateZoomControls does both again. With the change, the label is built once, the shift states are computed once, and the user still sees "2/3" with Previous and Next both enabled.

For a pan that emits viewChanged 100 times with a chart shown throughout, the present connection builds the label text 100 times and evaluates ShiftStates 100 times. With the narrower handler, the label is not built at all, and ShiftStates is still evaluated 100 times, because the window really can reach or leave the full extent at any step. A single Shift command drops from two evaluations of ShiftStates to one.

A test should pin down the final states, not the number of calls. It should check that the label, Previous and Next are right after a recall and after a jump both inside and outside the view, that the shift actions match ShiftStates after Zoom to All and after a shift, and that mi_zoom_do is unchecked when Zoom to All ends zoom mode. One more case should change ShownCount from 0 to 1, emit only viewChanged and expect the zoom actions to become enabled, because that is the branch a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Joins the zoom and shift actions to the PlotZoomTool created here and to a ZoomMemory of saved
  * views. A command that moves the view changes the charts, turns the zoom tool off, and calls
- * ViewChanged, which emits the notifier's viewChanged. UpdateZoomControls then works out enabled
- * and checked states from ShownCount, the memory and ShiftStates. The notifier's added, removed,
- * visibility and view signals also rerun it, so the states follow changes made elsewhere.
+ * ViewChanged, which emits the notifier's viewChanged; that signal refreshes the shift states.
+ * UpdateZoomControls works out all enabled and checked states from ShownCount, the memory, the
+ * zoom mode and ShiftStates. The notifier's added, removed and visibility signals rerun it, so the
+ * states follow changes made elsewhere.
  */
 #include "ZoomCommands.h"
 
@@ -48,8 +49,16 @@
     connect(tool_, &PlotZoomTool::zoomModeChanged, this, &ZoomCommands::UpdateZoomControls);
 
     // The enabled states follow whatever changes the drawn charts or the view.
-    for (auto signal : {&ChartNotifier::chartsAdded, &ChartNotifier::viewChanged})
-        connect(&notifier_, signal, this, &ZoomCommands::UpdateZoomControls);
+    connect(&notifier_, &ChartNotifier::chartsAdded, this, &ZoomCommands::UpdateZoomControls);
+    // viewChanged arrives in quick succession while the user pans or turns the wheel. A moved view
+    // changes only the shift states; the other controls are refreshed here only when they do not
+    // match whether a chart is shown.
+    connect(&notifier_, &ChartNotifier::viewChanged, this, [this] {
+        if (menus_.mi_zoom_do->isEnabled() != (charts_.ShownCount > 0))
+            UpdateZoomControls();
+        else
+            UpdateShiftControls();
+    });
     // Only visibility changes can change what is shown, so other kinds of chart change are ignored
     // here.
     connect(&notifier_, &ChartNotifier::chartsChanged, this, [this](ChartChanges what) {
@@ -93,6 +102,20 @@
     emit notifier_.viewChanged();
 }
 
+namespace {
+
+// The controls that follow the zoom memory: the position label, Previous and Next. Moving the view
+// does not change them; saving, recalling or clearing views does.
+void UpdateMemoryControls(ChartMenus& menus, const ZoomMemory& memory, bool shown)
+{
+    menus.lbl_zoompos->setText(QString::fromStdString(memory.Label()));
+    // Previous and Next need both a shown chart and a step the memory can take.
+    menus.mi_zoom_prev->setEnabled(shown && memory.CanPrevious());
+    menus.mi_zoom_next->setEnabled(shown && memory.CanNext());
+}
+
+} // namespace
+
 void ZoomCommands::JumpActiveCursor(int k)
 {
     if (charts_.ShownCount < 1)
@@ -103,12 +126,16 @@
     const CursorStepResult r = PlaceActiveCursor(charts_, k);
     if (r.ViewChanged) {
         memory_.Save(ViewOf(charts_));
+        UpdateMemoryControls(menus_, memory_, true);
         tool_->SetZoomMode(false);
         ViewChanged();
     }
     // activeChanged is emitted even when the view stayed put, because the cursor itself moved.
     emit notifier_.activeChanged();
-    UpdateZoomControls();
+    // When the view moved, the controls are up to date already; otherwise the label still has to
+    // show the view saved before the jump.
+    if (!r.ViewChanged)
+        UpdateZoomControls();
 }
 
 void ZoomCommands::mi_zoom_doClick()
@@ -130,12 +157,15 @@
 {
     // With no remembered view in that direction nothing moves, but the controls are still
     // refreshed.
-    if (view) {
-        SetView(charts_, *view);
-        tool_->SetZoomMode(false);
-        ViewChanged();
+    if (!view) {
+        UpdateZoomControls();
+        return;
     }
-    UpdateZoomControls();
+    SetView(charts_, *view);
+    // The memory's position moved too; viewChanged does not refresh the controls that show it.
+    UpdateMemoryControls(menus_, memory_, charts_.ShownCount > 0);
+    tool_->SetZoomMode(false);
+    ViewChanged();
 }
 
 void ZoomCommands::mi_zoom_rememberClick()
@@ -152,7 +182,6 @@
     ZoomAll(charts_);
     tool_->SetZoomMode(false);
     ViewChanged();
-    UpdateZoomControls();
 }
 
 void ZoomCommands::mi_zoom_clearClick()
@@ -170,23 +199,19 @@
     if (!CanShift(charts_, d))
         return;
     ShiftView(charts_, d);
+    // Only the shift states can have changed, and viewChanged refreshes them.
     ViewChanged();
-    // Only the shift states can have changed; the zoom memory is untouched.
-    UpdateShiftControls();
 }
 
 void ZoomCommands::UpdateZoomControls()
 {
     ChartMenus& m = menus_;
     const bool shown = charts_.ShownCount > 0;
-    m.lbl_zoompos->setText(QString::fromStdString(memory_.Label()));
+    UpdateMemoryControls(m, memory_, shown);
     m.mi_zoom_do->setEnabled(shown);
     m.mi_zoom_remember->setEnabled(shown);
     m.lbl_zoompos->setEnabled(shown);
     m.mi_zoom_all->setEnabled(true);
-    // Previous and Next need both a shown chart and a step the memory can take.
-    m.mi_zoom_prev->setEnabled(shown && memory_.CanPrevious());
-    m.mi_zoom_next->setEnabled(shown && memory_.CanNext());
     // The zoom button shows the mode pressed; the others are never left down.
     m.mi_zoom_do->setChecked(ZoomMode());
     UpdateShiftControls();
